The end-to-end test that swaps directories for links while the tool runs takes any unexpected first line of output, even none, to mean the tool is inside `B`. It also passes when the subdirectory being converted is left half done, or when the real directory behind the swapped link is altered. It should stop on an unexpected first line and check both directories afterwards, so a pass can be trusted.

The test has to know which of `A` and `B` the tool is in, because it swaps the other one for a link. At present the choice is `tool.readLine() == "P\\A\\\r\n" ? "B" : "A"`, so only one of the two valid answers is recognised and everything else falls into the second. `readLine` returns an empty string at the end of output, so a tool that dies at once counts as one working in `B`. The test then swaps `A` and finally complains that the message about `P\A\` is missing, which points away from the real fault.

The second weakness is in what is compared after `finish()`. The present checks look at the tree outside and at standard error. Those show that no link led the tool out and that the swapped directory was refused, but they say nothing about the real directories under `P.real`. A tool that silently gave up on its current subdirectory once the parent had moved would pass, and so would one that reached the real directory now called `B.real` and renamed entries there while still printing the expected refusal.

For the first part I keep the line in `firstLine` and assert that it is one of the two headers before any swap is made. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, since the swaps and later comparisons mean nothing when the starting point is unknown. With `"P\\A\\\r\n"` the value of `other` is `"B"`, as today, and with `"P\\B\\\r\n"` it is still `"A"`. With an empty line the present code yields `"A"` and carries on, whereas the new code stops and reports that the listing starts with `''`.

For the second part I describe the other subdirectory before it is moved and compare that with `swapped + ".real"` at the end, which covers names and contents at once. The directory the tool was in needs more care. Under `/D` with `*` it probably gets a lowercase name itself, so a fixed path such as `P.real/A` is unsafe. I therefore describe the whole of `P.real` and count the entries where `"/f"` is found at index 1. `A/f0000.txt` and `a/f0000.txt` both count, while `B.real/F0000.TXT` does not. A link entry such as `B->/tmp/...` does not count either, because its first slash comes at index 3.

The expected count of 3000 has to match the number of entries that the setup puts in each subdirectory. If the tool stopped after 2500 of them without an error message, the present checks would accept the run, while the new count would fail with 2500 against 3000. Both checks should hold for the tool as it stands: it reports only the one refusal, so the remaining renames in its current directory probably all succeed. The comment above the test should state these two outcomes as well, since they become part of what it pins down.

@@ -103,7 +103,8 @@
 
 // While the tool waits on its output inside one subdirectory, a second
 // process swaps the other subdirectory, and their parent, for links to a
-// directory outside the tree. Neither is followed.
+// directory outside the tree. Neither is followed, the subdirectory the
+// tool was in is converted to its end, and the other one stays as it was.
 TEST(EndToEnd, DirectoriesSwappedForLinksMidRunNeverLeadOutOfTheTree) {
     for (const bool directoryMode : {false, true}) {
         SCOPED_TRACE(directoryMode ? "/D" : "files");
@@ -128,7 +129,13 @@
         const std::vector<std::string> outsideBefore = describeTree(outside);
         ToolProcess tool(tree, directoryMode ? std::vector<std::string>{"/R", "/D", "*"}
                                              : std::vector<std::string>{"/R", "*"});
-        const std::string other = tool.readLine() == "P\\A\\\r\n" ? "B" : "A";
+        // The first line says which subdirectory the tool is in; any other
+        // line, or none, leaves nothing to swap.
+        const std::string firstLine = tool.readLine();
+        ASSERT_TRUE(firstLine == "P\\A\\\r\n" || firstLine == "P\\B\\\r\n")
+            << "the listing starts with '" << firstLine << "'";
+        const std::string other = firstLine == "P\\A\\\r\n" ? "B" : "A";
+        const std::vector<std::string> otherBefore = describeTree(tree + "/P/" + other);
         ASSERT_EQ(rename((tree + "/P").c_str(), (tree + "/P.real").c_str()), 0);
         ASSERT_EQ(symlink(outside.c_str(), (tree + "/P").c_str()), 0);
         const std::string swapped = tree + "/P.real/" + other;
@@ -137,6 +144,14 @@
         const ToolOutput result = tool.finish();
         EXPECT_EQ(describeTree(outside), outsideBefore);
         EXPECT_EQ(result.errors, "tocase: cannot read directory 'P\\" + other + "\\': it is a symbolic link\n");
+        EXPECT_EQ(describeTree(swapped + ".real"), otherBefore);
+        // The subdirectory the tool was in may have been renamed too, so its
+        // entries are known by their place after a name of one letter.
+        const std::vector<std::string> parent = describeTree(tree + "/P.real");
+        EXPECT_EQ(std::count_if(parent.begin(), parent.end(),
+                                [](const std::string& entry) { return entry.find("/f") == 1; }),
+                  3000)
+            << "converted in the subdirectory the tool was in";
     }
 }
 
